When the handover report tests look for a set of texts on a page, a failure usually gives only the text that was sought. It does not show what pdftotext read from the page, so a missing value cannot be told from a differently formatted one without running the tool by hand. The out-of-range test does show the page, but repeats it for every missing text. These checks should report together all the texts a page lacks, along with the page's text once. They must stay as strict as they are now, including the check that Out1's page carries no measurement names.

The tests here mostly ask one question: does the text of a page hold this set of strings? Today the question is written out by hand each time, as a range-for over a braced list with `EXPECT_TRUE(page.contains(...)) << s` in the body. The loop is short, but it hides the intent a little and its failure output is poor. `EXPECT_TRUE` on a plain bool can only say that the value was false and the expectation was true, so everything useful has to be streamed by the author of each loop.

What gets streamed differs from place to place. The cover, routing, output page and Chinese checks stream only the string that was sought, with the input's index in the routing case. The out-of-range test streams the page's text as well, once for the routing page and once per string for Out2's page. So the most helpful output exists in just one of the tests, and there it is repeated for each string that fails.

The page text matters because the values are formatted numbers that go through a PDF and come back through pdftotext. When a delay or a Q is not found, the value may be absent, it may have a different number of decimals, or the extraction may have split it across lines. The sought string alone cannot separate these cases, whereas the page usually settles the question at a glance.

Googletest already has the right tool for this, a predicate that returns `testing::AssertionResult`. I write one called `holdsAll`, which takes the page text and a `QStringList`, collects the strings the text does not contain, and returns success when there are none. Otherwise the failure names every missing string and then gives the text. `EXPECT_TRUE` accepts such a result directly and prints its message, so a call site shrinks to one statement about the page and the strings it must hold.

Take the cover check, and suppose the page comes out without `U07` and `hall-a.prs`. The present loop reports two separate failures, each saying that `cover.contains(QString::fromUtf8(s))` was false, followed by `U07` in one and `hall-a.prs` in the other, and nothing shows what the cover did say. With `holdsAll` there is one failure, whose message starts with `missing "U07", "hall-a.prs" in:` and continues with the cover's text. The verdict is the same in both versions, since every string is still examined and any absent one fails the test.

The out-of-range check on Out2's page shows the opposite fault. If both `unknown (191) (out of range 0..6)` and `(out of range bits 0x3F)` are missing, the present loop prints the whole page twice, once under each string. The new form prints both strings in one line and the page once. The routing check just before it, for `Inverse (out of range 0..1)`, becomes a list of one string, so it no longer has to stream `routing` itself.

There is a smaller inaccuracy in the messages for numeric values. The search uses `q(v)`, which converts and trims, while the message streams the untrimmed `v`. The compressor times are formatted with `%3dms`, and a step stands for one millisecond more than its number. An attack step of 20 is therefore searched as `21ms` but reported with a leading space. Since the output page now builds its list from `q(...)` results, the string that is reported is exactly the string that was sought.

For that reason `values` changes from a `std::vector<std::string>` to a `QStringList`, with `q` applied where each entry is made. I considered letting the helper take `std::string` and trim inside, but then the literal lists and the Chinese names would go through a conversion they do not need, and the trimming would be hidden from the reader. Keeping `q` at the call sites makes it plain which strings come from the model's display texts and which are fixed words on the page.

The literals containing Chinese characters need some care, because the present loops pass them through `QString::fromUtf8` explicitly. The `QString` constructor from `const char*` also decodes UTF-8, so a braced list converted to a `QStringList` holds the same characters. The implicit conversion is not a new dependency either, as `EXPECT_FALSE(text.contains("Compressor"))` next to the Chinese list already relies on it. A list with a single literal is also safe, since brace initialisation prefers the initializer-list constructor and gives a list of one string.

The measurement test mixes a positive and a negative check in one loop, and only the positive one fits the helper. Writing `EXPECT_FALSE(holdsAll(...))` for Out1's page would be a real loosening, because it would pass as soon as one of the three names was absent, even with the other two printed. The negative side therefore stays a loop with one `EXPECT_FALSE` per name. It reads page 3 once into a variable, where the present code runs `pageText` again for every name.

For this the `names` member of the case struct becomes a `QStringList` instead of an array of three `const char*`. Each case's names can then be handed to `holdsAll` as they are, and the loop can use them without `fromUtf8`. The braced initialisers of the two cases are valid for either type, so the English and Chinese rows need no other treatment.

I looked at two other ways to get the same output. Streaming the page text in every loop would fix the message but keep the repetition and print the page once per missing string. A gmock matcher would read well too, but I would have to check that the test target links gmock, and `QString` would still need help to print legibly. A dozen lines of ordinary googletest avoid both questions, and `toStdString` yields UTF-8, so Chinese text stays readable in the message.

An empty string is the one input that deserves a thought. `slopeName` returns an empty text for a bypassed or unknown slope, and `QString::contains` is true for an empty argument, so such an entry passes under the present loop and under the helper alike. I leave that as it is, because treating it as missing would be a different rule from the one these tests state now. The checks also remain `EXPECT_TRUE`, so a failure on one page does not stop the test from going on to the next.

No separate test of the helper is needed, since its success path is exercised by every page check that uses it. What has to hold is that each string sought today is still sought on the same page: the cover's nine strings, the five values of each input, the eleven channel values and three values per band of each output, the seven type names, and the measurement names in both languages. The `In` index stays on the routing check, because the strings alone do not say which input they belong to.

@@ -113,6 +113,18 @@
     return QString::fromStdString(s).trimmed();
 }
 
+// Whether a page's text holds every one of `wanted`. A failure names all that are missing and
+// shows the text once, as pdftotext read it.
+testing::AssertionResult holdsAll(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!text.contains(w)) missing << w;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << missing.join("\", \"").toStdString()
+                                       << "\" in:\n"
+                                       << text.toStdString();
+}
+
 ReportRequest busyRequest(ReportLanguage language) {
     ReportRequest r;
     r.record = busyPreset();
@@ -131,18 +143,19 @@
     const auto pdf = render(request);
 
     const QString cover = pageText(*pdf, 1);
-    for (const char* s : {"Handover Report", "Hall A", "U07", "hall-a.prs", "Mic", "Line", "Spk1",
-                          "Spk5", "低音炮"})
-        EXPECT_TRUE(cover.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(holdsAll(cover, {"Handover Report", "Hall A", "U07", "hall-a.prs", "Mic", "Line",
+                                 "Spk1", "Spk5", "低音炮"}));
 
     const QString routing = pageText(*pdf, 2);
     for (int k = 0; k < kInputCount; ++k) {
         const ConstInputRecord in = rec.input(k);
         const GateSettings g = in.gate();
-        for (const std::string& s :
-             {channelGainText(in.gain()), thresholdText(g.threshold), gateTimeText(g.attack),
-              gateTimeText(g.hold), gateTimeText(g.release)})
-            EXPECT_TRUE(routing.contains(q(s))) << "In" << k << " " << s;
+        EXPECT_TRUE(holdsAll(routing, {q(channelGainText(in.gain())),
+                                       q(thresholdText(g.threshold)),
+                                       q(gateTimeText(g.attack)),
+                                       q(gateTimeText(g.hold)),
+                                       q(gateTimeText(g.release))}))
+            << "In" << k;
     }
     EXPECT_EQ(routing.count("Inverse"), 2);
     EXPECT_EQ(routing.count(QRegularExpression("\\bOn\\b")), 1);  // InA's mute
@@ -152,27 +165,26 @@
         SCOPED_TRACE("Out" + std::to_string(k + 1));
         const QString page = pageText(*pdf, 3 + k);
         const ConstOutputRecord out = rec.output(k);
-        std::vector<std::string> values{channelGainText(out.gain()),
-                                        delayText(out.delay(), 1),
-                                        freqText(FreqStepHz(out.crossover().lowCutFreq)),
-                                        freqText(FreqStepHz(out.crossover().highCutFreq)),
-                                        slopeName(out.crossover().lowCutSlope),
-                                        slopeName(out.crossover().highCutSlope),
-                                        thresholdText(out.comp().threshold),
-                                        ratioText(out.comp().ratio),
-                                        kneeText(out.comp().knee),
-                                        compTimeText(out.comp().attack),
-                                        compTimeText(out.comp().release)};
+        QStringList values{q(channelGainText(out.gain())),
+                           q(delayText(out.delay(), 1)),
+                           q(freqText(FreqStepHz(out.crossover().lowCutFreq))),
+                           q(freqText(FreqStepHz(out.crossover().highCutFreq))),
+                           q(slopeName(out.crossover().lowCutSlope)),
+                           q(slopeName(out.crossover().highCutSlope)),
+                           q(thresholdText(out.comp().threshold)),
+                           q(ratioText(out.comp().ratio)),
+                           q(kneeText(out.comp().knee)),
+                           q(compTimeText(out.comp().attack)),
+                           q(compTimeText(out.comp().release))};
         for (int b = 0; b < kBandCount; ++b) {
             const PeqBand band = out.band(b);
-            values.push_back(freqText(FreqStepHz(band.freq)));
-            values.push_back(eqPageGainText(bandGainDb(band.gain)));
-            values.push_back(format("%3.2f", qFromStep(band.q)));
+            values << q(freqText(FreqStepHz(band.freq)));
+            values << q(eqPageGainText(bandGainDb(band.gain)));
+            values << q(format("%3.2f", qFromStep(band.q)));
         }
-        for (const std::string& v : values) EXPECT_TRUE(page.contains(q(v))) << v;
-        for (const char* type :
-             {"Peak", "Low Shelf", "High Shelf", "Low Pass", "High Pass", "Allpass1", "Allpass2"})
-            EXPECT_TRUE(page.contains(type)) << type;
+        EXPECT_TRUE(holdsAll(page, values));
+        EXPECT_TRUE(holdsAll(page, {"Peak", "Low Shelf", "High Shelf", "Low Pass", "High Pass",
+                                    "Allpass1", "Allpass2"}));
         EXPECT_EQ(page.contains("Inverse"), k % 2 == 1);
         // Mute, the two bypassed bands of Out4 and the EQ bypass of Out5: "On" only where set.
         const int on = int((rec.outputMuteMask() >> k) & 1) + (k == 3 ? 2 : 0) + (k == 4 ? 1 : 0);
@@ -188,8 +200,8 @@
     request.unit = UnitFacts{"V2.31", 17, {{3, "Speech"}, {30, "Concert"}}};
     const auto pdf = render(request);
     const QString cover = pageText(*pdf, 1);
-    for (const char* s : {"Hall A main system", "V2.31", "17", "U03", "Speech", "U30", "Concert"})
-        EXPECT_TRUE(cover.contains(s)) << s;
+    EXPECT_TRUE(holdsAll(
+        cover, {"Hall A main system", "V2.31", "17", "U03", "Speech", "U30", "Concert"}));
     EXPECT_FALSE(cover.contains("Handover Report"));
     EXPECT_TRUE(pageText(*pdf, 8).contains("Hall A main system"));
 }
@@ -210,11 +222,9 @@
     request.record.setOutputMuteMask(0xFF);
     const auto pdf = render(request);
     const QString routing = pageText(*pdf, 2), out2 = pageText(*pdf, 4);
-    EXPECT_TRUE(routing.contains("Inverse (out of range 0..1)")) << routing.toStdString();
-    for (const QString& s :
-         {q(channelGainText(29000)) + " (out of range 0..400)",
-          QString("unknown (191) (out of range 0..6)"), QString("(out of range bits 0x3F)")})
-        EXPECT_TRUE(out2.contains(s)) << s.toStdString() << "\n" << out2.toStdString();
+    EXPECT_TRUE(holdsAll(routing, {"Inverse (out of range 0..1)"}));
+    EXPECT_TRUE(holdsAll(out2, {q(channelGainText(29000)) + " (out of range 0..400)",
+                                "unknown (191) (out of range 0..6)", "(out of range bits 0x3F)"}));
     EXPECT_EQ(pageText(*pdf, 3).count("out of range"), 1);  // Out1: only its mute
 }
 
@@ -247,9 +257,8 @@
         GTEST_SKIP() << "fonts-wqy-microhei is not installed";
     const auto pdf = render(busyRequest(ReportLanguage::Chinese));
     const QString text = pageText(*pdf);
-    for (const char* s : {"交付报告", "通道名称", "噪声门", "压缩器", "参量均衡", "低架滤波",
-                          "反相", "频率响应", "低音炮", "链结：跟随 Out1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    EXPECT_TRUE(holdsAll(text, {"交付报告", "通道名称", "噪声门", "压缩器", "参量均衡", "低架滤波",
+                                "反相", "频率响应", "低音炮", "链结：跟随 Out1"}));
     EXPECT_FALSE(text.contains("Compressor"));
     EXPECT_LT(pdf->bytes.size(), 1 << 20);
 }
@@ -301,7 +310,7 @@
     }
     const struct {
         ReportLanguage language;
-        const char* names[3];
+        QStringList names;
     } cases[] = {
         {ReportLanguage::English, {"Measured", "Target", "Predicted"}},
         {ReportLanguage::Chinese, {"测量曲线", "目标曲线", "预测结果"}},
@@ -310,10 +319,11 @@
         ReportRequest request = busyRequest(c.language);
         request.measured[2] = curves;  // Out3
         const auto pdf = render(request);
-        for (const char* name : c.names) {
-            EXPECT_TRUE(pageText(*pdf, 5).contains(QString::fromUtf8(name))) << name;
-            EXPECT_FALSE(pageText(*pdf, 3).contains(QString::fromUtf8(name))) << name;
-        }
+        EXPECT_TRUE(holdsAll(pageText(*pdf, 5), c.names));
+        // Not one of the names on Out1's page, so each is checked by itself.
+        const QString out1 = pageText(*pdf, 3);
+        for (const QString& name : c.names)
+            EXPECT_FALSE(out1.contains(name)) << name.toStdString();
     }
 }
 
